While the Device Manager is unreachable, the service thread tries to connect again after the same pause for as long as the outage lasts, 3000 ms by default. A longer configured pause lightens a long outage but also slows recovery from a short one. Let an operator set DRAVIK_TRELM_RECONNECT_MAX_MS, from 1 to 60000, so that the pause doubles after each failed attempt up to that value. It should start again from the normal pause once a connection has been made and lost. When the variable is unset, out of range or not above the normal pause, the timing must stay as it is today.

The inner loop of serviceProcess calls connectToDeviceManager, and after each failure it calls waitWhileRunning with g_i_reconnectWaitMs. That value comes from readReconnectWait, which takes DRAVIK_TRELM_RECONNECT_MS when it lies between 1 and 60000 and otherwise returns g_i_reconnectDefaultMs. Nothing in the loop remembers how many attempts have failed, so the hundredth failure is followed by the same pause as the first.

This leaves an operator with a single number for two different situations. A short pause is right when the Device Manager is only restarting, because the service then reconnects quickly. A long pause is right when the Device Manager stays away for hours, because frequent attempts then achieve nothing. With one constant pause, improving one case makes the other worse, so I want the pause to start short and grow only while failures continue.

I make the growth optional and control it with an upper bound, DRAVIK_TRELM_RECONNECT_MAX_MS. Doubling by default would change the timing of every existing installation, and it could slow tests that rely on setReconnectWaitMs for a fixed pause. A bound is also enough on its own: it says both that growth is wanted and where it stops, so I need no separate switch. Since both variables follow the same range rule, I turn readReconnectWait into a function that takes the variable name and the default. The bound gets 0 as its default, which means no growth.

The next pause can be computed from the previous one. I considered counting failures and deriving the pause from the count, but the counter would keep increasing through a long outage and would need a limit of its own. Keeping the last pause avoids that. nextReconnectPause doubles it, limits the result to the bound, and never returns less than the normal wait. Passing 0 for the first failure therefore gives the normal wait without a special case. The last pause is at most 60000, so the doubled value is at most 120000 and cannot overflow an int.

Take a wait of 3000 and a bound of 20000. Today the bound has no effect, and the pauses are 3000, 3000, 3000 and so on. With the new computation they are 3000, 6000, 12000, 20000, and then 20000 for as long as the attempts fail. With the same wait and a bound of 2000, the bound is not above the wait, so the function returns 3000 each time, exactly as today. An unset variable, "abc" or "60001" gives a bound of 0 and takes the same path.

The variable that holds the last pause belongs inside the outer loop, before the inner one. The outer loop begins a new round after the link is lost, so the pause returns to the normal wait for each new outage. Declaring it outside the outer loop would carry a 20000 ms pause from an old outage into a new one, which would defeat the purpose. I also keep reading g_i_reconnectWaitMs after every failure, so a call to setReconnectWaitMs during an outage still takes effect at the next pause when no bound is set.

A longer pause must not delay a stop. The pause still goes through waitWhileRunning, which a stop cuts short, and g_i_waitSliceMs is 100, so a pause of 20000 is left as promptly as one of 3000. The loop condition calls running() before each attempt, and I leave that order alone, so a stop during a long pause does not lead to another connection attempt.

A test should pin down the sequence 3000, 6000, 12000, 20000, 20000 in a scaled-down form, the return to the normal wait after a lost link, and the constant pause when the bound is unset or not above the wait. Like the existing variable, the bound is read once when the process initialises its globals, so such a test has to set the environment before the process starts. A setter like setReconnectWaitMs would make this easier, but it would need a declaration in the class, and operators need only the variable.

@@ -4,6 +4,8 @@
  * heartbeat, and begins again when the link is lost. Two process-wide values control it: the run
  * state, through which stop() and the thread answer each other, and the stop request, which a
  * signal handler may set. The thread signals m_event as its last act, which releases start().
+ * The pause between two connection attempts is constant, unless $DRAVIK_TRELM_RECONNECT_MAX_MS
+ * lets it double after each failure up to that value.
  */
 #include "TrelmService.h"
 
@@ -11,6 +13,7 @@
 #include "TrelmLog.h"
 #include "TrelmManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -20,12 +23,13 @@
 constexpr int g_i_reconnectDefaultMs = 3000;
 constexpr int g_i_heartbeatDefaultMs = 3000;
 
-// Text that is not a number reads as 0 and so gives the default: "500" yields 500, while "abc",
-// "0" and "60001" all yield 3000.
-int readReconnectWait() {
-  const char* l_text = getenv("DRAVIK_TRELM_RECONNECT_MS");
+// Reads a time in milliseconds from the environment variable i_name. Text that is not a number
+// reads as 0 and so gives the default: "500" yields 500, while "abc", "0" and "60001" all yield
+// i_default.
+int readWait(const char* i_name, int i_default) {
+  const char* l_text = getenv(i_name);
   int l_value = l_text != nullptr ? atoi(l_text) : 0;
-  return (l_value >= 1 && l_value <= 60000) ? l_value : g_i_reconnectDefaultMs;
+  return (l_value >= 1 && l_value <= 60000) ? l_value : i_default;
 }
 
 std::atomic<int> g_i_runState{RUN_STATE_STOPPED};
@@ -35,7 +39,21 @@
 
 // The slice of the reconnection pause after which the loop looks at its state again.
 constexpr int g_i_waitSliceMs = 100;
-std::atomic<int> g_i_reconnectWaitMs{readReconnectWait()};
+std::atomic<int> g_i_reconnectWaitMs{
+    readWait("DRAVIK_TRELM_RECONNECT_MS", g_i_reconnectDefaultMs)};
+// The longest pause that repeated failures may reach; 0, the default, keeps the pause constant.
+const int g_i_reconnectMaxMs = readWait("DRAVIK_TRELM_RECONNECT_MAX_MS", 0);
+
+// The pause after a failed attempt, computed from the pause before it (0 after the first failure).
+// With a wait of 3000 and a longest pause of 20000 the pauses are 3000, 6000, 12000, 20000, 20000.
+// A longest pause that is not above the wait changes nothing.
+int nextReconnectPause(int i_lastMs) {
+  const int l_wait = g_i_reconnectWaitMs;
+  if (g_i_reconnectMaxMs <= l_wait) {
+    return l_wait;
+  }
+  return std::max(l_wait, std::min(i_lastMs * 2, g_i_reconnectMaxMs));
+}
 
 }  // namespace
 
@@ -112,8 +130,11 @@
   while (running()) {
     m_manager->startDevice();
     TRELM_LOG_MAIN("Waiting connection with DM ... \n");
+    // Declared here so that each new outage starts again from the normal pause.
+    int l_pause = 0;
     while (running() && !m_manager->connectToDeviceManager()) {
-      waitWhileRunning(g_i_reconnectWaitMs);
+      l_pause = nextReconnectPause(l_pause);
+      waitWhileRunning(l_pause);
     }
     // The inner loop ends on a connection or on a stop; after a stop the device must not be
     // announced.
